The counting rules behind `Hand::counted_best_hand` tally the same cards in two separate helpers, each with its own clearing and its own test for unknown cards. The per-suit tally is filled only when there is a flush, in an array that otherwise stays uninitialised, and both of its readers find a suit by hand-computed offsets. This code is the reference definition of the ranking, so it should be easy to check by eye. Tally the known cards in one place, keep every count initialised, and make a suit's value counts directly addressable. The ranking must not change.

`counted_best_hand` starts by calling `simple_bucket_sort`, which clears `suit_counts` and `value_counts` and then counts each known card into both. If `flush_suit` is not `none`, it calls `full_bucket_sort`, which clears a third array, `counts`, and goes over the same cards again to count them by suit and value together. The two helpers do the same job at different granularity, and each one carries its own clearing loops, its own card loop and its own `is_unknown` test.

The third array is the more awkward part. `counts` is declared without an initialiser, is filled inside the first `flush_suit != none` block, and is read again in a later block under the same condition, where the flush keys are picked. This is correct today, because the two conditions match. However, a reader has to connect the two blocks to be sure of that, and anyone who reads `counts` outside them gets indeterminate values.

Its layout adds a second burden. The array is flat, with `no_suits * no_values` entries, so the straight flush loop passes `counts + suit * no_values` and the flush branch passes `counts + flush_suit * no_values`. That is why `find_straight` and `highest_present` take a bare `const int*`, with only a comment on `find_straight` saying that thirteen counts are expected. With that signature, the compiler would accept the four-element `suit_counts` just as readily, and the loop would run past its end.

I want one tally, made once. A small struct, `CardCounts`, holds the counts by suit, by value, and by value within each suit, and all of its members are zeroed by their default initialisers. One function, `count_cards`, skips the unknown cards and increments the three counters for each remaining card. There is then a single place that says what counting means, including that a card given twice counts twice.

The per-suit counts become a two-dimensional array, so that `suit_values[flush_suit]` is simply the value counts of that suit. I name the thirteen-element array type `ValueCounts` and let `find_straight`, `find_groups` and `highest_present` take a const reference to it. `find_groups` already demands an array of that exact size, so this brings the other two in line with it, and the size remark in the comment on `find_straight` is no longer needed. `find_flush` works on the suit counts and can stay as it is.

A smaller step would be to initialise `counts` where it is declared and leave both helpers alone. That removes the uninitialised array but keeps the two card loops and the offset arithmetic, which are what make the function tedious to verify. Another option is to keep only the suit-by-value table and derive the other two tallies by summing over it. That stores each fact once, but it needs extra summing loops, whereas three increments in one loop say the same thing more plainly.

I also consider handling the flush right where the straight flush is tested, so that the per-suit counts would be needed in one block only. That would be wrong, because four of a kind and a full house rank between a flush and a straight flush in the `Type` order. With repeated cards, a flush could then be returned where one of those categories should win. The two separate flush blocks therefore stay, and both read a tally that is always filled.

Take the two to the six of hearts with the king of clubs and the ace of spades. At present `suit_counts[1]` is 5, so `flush_suit` is 1, the second pass sets `counts[13]` to `counts[17]` to 1, and `find_straight(counts + 13)` returns 4. The result is a straight flush with key 4. With the single tally, `suit_values[1][0]` to `suit_values[1][4]` are 1 after the only pass, `find_straight` returns 4 for that row, and the hand is the same.

Repeated cards deserve a second example, since `best_hand` falls back on these rules for them. Take the ace of spades twice with the king, queen and jack of spades. The suit count is 5, the ace's count is 2, and there is no run of five values, so today the flush branch gives keys 12, 11, 10, 9 and -1. In the new tally `suits[0]` is 5 and `suit_values[0][12]` is 2. `highest_present` only asks whether a count is above zero, so it produces the same five keys.

An unknown card has suit -1 and value -1, so it has to be skipped before any of the counters is indexed. The single loop does this first, as both helpers do now. The straight flush loop still visits all four suits and keeps the highest top. I leave that alone, because a long card list with repeats could hold a flush in more than one suit.

The cost shifts slightly. A hand without a flush now also clears the 52 suit-by-value counters and makes one more increment per known card, while a hand with a flush saves the second pass over its cards. I accept that, because the simulation's usual case of seven distinct cards is ranked by table and does not come through here. I keep the name `value_counts` as a reference to the tally's value counts, so the branches further down that use it need no rewording.

No signature or result that a caller relies on changes. The existing tests already hold the fast ranking against `counted_best_hand`, and that comparison should pass as it stands. Beyond that, a test should pin the spade hand with the doubled ace at flush 12, 11, 10, 9, -1, since it goes through the per-suit counts with a count above one. The same hearts straight flush with an unknown card added should also still give key 4.

@@ -26,36 +26,34 @@
 // for sets of distinct cards, and a set that holds some card twice is ranked here, where
 // such a card simply counts twice.
 
-// Cards per suit and cards per value of the known cards.
-void simple_bucket_sort(const Card* cards, std::size_t count, int (&suit_counts)[no_suits],
-                        int (&value_counts)[no_values])
-{
-    for (int& n : suit_counts)
-        n = 0;
-    for (int& n : value_counts)
-        n = 0;
+// The number of cards of each value.
+using ValueCounts = int[no_values];
+
+// The known cards of a hand, counted by suit, by value, and by value within each suit.
+struct CardCounts {
+    int suits[no_suits] = {};
+    ValueCounts values = {};
+    ValueCounts suit_values[no_suits] = {};
+};
+
+// Counts the known cards; a card given twice counts twice.
+CardCounts count_cards(const Card* cards, std::size_t count)
+{
+    CardCounts counts;
     for (std::size_t i = 0; i < count; ++i) {
-        if (cards[i].is_unknown())
+        const Card& card = cards[i];
+        if (card.is_unknown())
             continue;
-        ++suit_counts[cards[i].suit];
-        ++value_counts[cards[i].value];
-    }
-}
-
-// Cards per suit and value: thirteen value counts per suit, suit after suit.
-void full_bucket_sort(const Card* cards, std::size_t count, int (&counts)[no_suits * no_values])
-{
-    for (int& n : counts)
-        n = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!cards[i].is_unknown())
-            ++counts[cards[i].suit * no_values + cards[i].value];
-    }
-}
-
-// The top of the highest run of five or more values present in `counts` (thirteen
-// value counts); failing that 3 for A-2-3-4-5, where the ace plays low; else -1.
-int find_straight(const int* counts)
+        ++counts.suits[card.suit];
+        ++counts.values[card.value];
+        ++counts.suit_values[card.suit][card.value];
+    }
+    return counts;
+}
+
+// The top of the highest run of five or more values present in `counts`; failing that 3
+// for A-2-3-4-5, where the ace plays low; else -1.
+int find_straight(const ValueCounts& counts)
 {
     int top = none;
     int run = 0;
@@ -76,8 +74,7 @@
 
 // The highest value held exactly four times, exactly three times, and the two highest
 // held exactly twice; -1 for each that is not found.
-void find_groups(const int (&counts)[no_values], int& four, int& three, int& pair_high,
-                 int& pair_low)
+void find_groups(const ValueCounts& counts, int& four, int& three, int& pair_high, int& pair_low)
 {
     four = three = pair_high = pair_low = none;
     for (int value = 0; value < no_values; ++value) {
@@ -104,7 +101,8 @@
 
 // Fills keys[0 .. wanted-1] with the highest values present in `counts`, leaving out
 // `skip1` and `skip2`; -1 once the values run out. Keys from `wanted` on stay -1.
-void highest_present(const int* counts, int wanted, int skip1, int skip2, int (&keys)[hand_size])
+void highest_present(const ValueCounts& counts, int wanted, int skip1, int skip2,
+                     int (&keys)[hand_size])
 {
     for (int& key : keys)
         key = none;
@@ -119,20 +117,17 @@
 
 Hand Hand::counted_best_hand(const Card* cards, std::size_t count)
 {
-    int suit_counts[no_suits];
-    int value_counts[no_values];
-    simple_bucket_sort(cards, count, suit_counts, value_counts);
+    const CardCounts counts = count_cards(cards, count);
+    const ValueCounts& value_counts = counts.values;
     const int straight_top = find_straight(value_counts);
     int four, three, pair_high, pair_low;
     find_groups(value_counts, four, three, pair_high, pair_low);
-    const int flush_suit = find_flush(suit_counts);
-
-    int counts[no_suits * no_values];
+    const int flush_suit = find_flush(counts.suits);
+
     if (flush_suit != none) {
-        full_bucket_sort(cards, count, counts);
         int top = none;
-        for (int suit = 0; suit < no_suits; ++suit) {
-            const int suit_top = find_straight(counts + suit * no_values);
+        for (const ValueCounts& suit_values : counts.suit_values) {
+            const int suit_top = find_straight(suit_values);
             top = suit_top > top ? suit_top : top;
         }
         if (top != none)
@@ -151,7 +146,7 @@
         }
     }
     if (flush_suit != none) {
-        highest_present(counts + flush_suit * no_values, hand_size, none, none, keys);
+        highest_present(counts.suit_values[flush_suit], hand_size, none, none, keys);
         return Hand(Hand::flush, keys[0], keys[1], keys[2], keys[3], keys[4]);
     }
     if (straight_top != none)
